AppendUtf8 spells out the char cast for every output byte and the continuation-byte mask for every trailing byte, so the encoding layout is hard to check by eye. Make each branch readable as a lead byte and its continuations, with identical output.

AppendUtf8 picks a UTF-8 length by comparing cp with 0x80, 0x800 and 0x10000, then appends one to four bytes. Each byte is its own out.push_back(static_cast<char>(...)), ten in all, and six of them repeat the same rule: 0x80 combined with six bits of cp. The last byte of each multi-byte branch writes that rule without a shift, so it looks different from its neighbours although it is the same operation at shift 0. What distinguishes the branches is only the lead marker and the shifts, and both are buried in the casts. A wrong shift or mask would be easy to overlook.

I want the cast and the continuation rule stated once each. Two small lambdas inside the function do that: putByte narrows and appends, and putContinuation takes a shift and builds the byte from cp. A loop driven by the sequence length would remove more repetition, but it would also have to compute the lead marker, which hides the layout I am trying to expose. Keeping the four branches lets a reader compare them directly with the UTF-8 table. Since nothing outside the function needs these helpers, they can stay local and capture cp and out.

The bytes do not change. For U+00E9, the present code appends 0xC3 and then 0xA9; the new code gets 0xC3 from putByte(0xC0 | (cp >> 6)) and 0xA9 from putContinuation(0), because shifting by 0 leaves cp as it is. For U+1F600, both forms give F0 9F 98 80, with the continuations taken at shifts 12, 6 and 0. The argument of putByte is a char32_t, so the value is still narrowed only at the final cast to char.

The thresholds and the signature stay, so callers need no change. A test should go through WideToUtf8, which the backend's shared header declares, and pin down the bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those inputs exercise every branch and every shift.

@@ -100,20 +100,23 @@
 // Example: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9. Code points of 0x10000
 // or more take the four-byte branch.
 void AppendUtf8(char32_t cp, std::string& out) {
+    const auto putByte = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds the six bits of `cp` that start at bit `shift`.
+    const auto putContinuation = [&](int shift) { putByte(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        putByte(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        putByte(0xC0 | (cp >> 6));
+        putContinuation(0);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        putByte(0xE0 | (cp >> 12));
+        putContinuation(6);
+        putContinuation(0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        putByte(0xF0 | (cp >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
     }
 }
 
